Zooming a live view goes wrong when its scale is very large. Doubling or halving the scale can overflow an int, after which the requested stretch may have a negative count, or a single frame where the whole utterance would fit. Zooming should give the documented stretch for any positive scale, cut to the frames that exist, and zooming a stored stretch should hold up for large counts in the same way. The phone lookup should also not depend on how wide long is on the platform. Results for ordinary values must stay as they are.

The weak point is the arithmetic that picks the new number of frames. zoomLiveView computes (scale + 1) / 2 or scale * 2 in int, and only then cuts the result to total. The cut is meant to handle a scale larger than the utterance, but it comes too late if the intermediate value has already overflowed. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number, which std::min then prefers over total.

The scale does not have to be close to the number of frames. The plot calls liveFrames with a value named live, which is probably a setting chosen by the user, and the key handling passes shownScale to zoomLiveView. Someone who wants a live plot that never pages could plausibly pick a huge number, so a short utterance does not protect the calculation. In zoomView the operand is shown.count, so the same overflow needs more than a billion frames. That is far less likely, but the two functions share one zoom rule and should share one safe form of it.

Take a scale of 1500000000, a total of 600, shown.first 0, width 101 and x 50, zooming out. With the usual wraparound, scale * 2 becomes -1294967296, and that is stored as view.count, although the header promises a count of at least 1. The upper limit total - count then becomes 1294967896, and view.first ends up there, far past the last frame. In the new form the doubled scale is recognised as reaching total, so view.count is 600 and view.first is 0.

Zooming in has its own failing value. With a scale of 2147483647, scale + 1 typically wraps to -2147483648, half of that is negative, and std::max turns it into 1. The user would see one frame, although half the scale still holds all 600. Writing the rounded-up half as count - count / 2 gives 1073741824 without leaving int, and the cut to total gives 600. For a small value such as 5 it still gives 3, as the existing comment says.

For doubling I compare count with total - count and return total when count is at least as large. Both operands are positive here, so the subtraction is safe, and count * 2 is reached only when the result is below total. Widening to long long would also work, but the comparison needs no casts and states the rule directly. Rejecting large scales with false would be worse, because a scale beyond the utterance is a meaningful request and zoomLiveView is documented to return false only when there are no frames.

Both functions also end with the same expression for view.first, which converts a double to int before clamping it. That conversion is undefined when the value does not fit, and nothing in the expression itself bounds it. Reaching that point takes extreme input, such as a first frame beyond total or billions of frames, so this is a smaller concern than the overflow. Clamping while the value is still a double costs nothing and gives the same integer whenever the present conversion fits. I put it in a second small helper so that both zooms keep the same rounding.

phoneAtRow has a related gap. It multiplies in long to avoid overflow, but long is only 32 bits on some platforms, where this offers no more room than int. With y 50000, 50000 phones and height 60000, the product is 2500000000, which does not fit in 32 bits, while the correct row is 41666. Using long long makes the comment's promise hold everywhere, and the documented example of y 50, 61 phones and height 122 still gives row 25.

Tests should pin the two large-scale cases, checking count 600 and first 0 with a true return value. They should also check halving and doubling of small odd and even counts, including a single frame and a doubled count that lands exactly on total. The centred zoom from 8 frames to 4 should still start at frame 2. A phone lookup with a product above 2147483647 is worth adding too, though it can only expose the present weakness where long is 32 bits.

@@ -10,6 +10,25 @@
 #include <math.h>
 
 #include <algorithm>
+
+namespace {
+
+// The number of frames after a zoom by 2 from `count` frames, cut to `total`; both are at least 1.
+// Halving rounds up (5 frames give 3); doubling stops at total. No step overflows an int, however
+// large count is: it is doubled only when the result is below total.
+int zoomedCount(int count, bool in, int total) {
+  if (in) return std::min(total, count - count / 2);
+  return count >= total - count ? total : count * 2;
+}
+
+// The first frame of a stretch of `count` frames, at most `total`, that has `position` at `share`
+// of its width. Fitted into the utterance before the conversion, so that the int can hold it.
+int firstAbout(double position, double share, int count, int total) {
+  const double first = floor(position - share * count + 0.5);
+  return static_cast<int>(std::min(std::max(first, 0.0), static_cast<double>(total - count)));
+}
+
+}  // namespace
 
 FrameRange shownFrames(const FrameView &view, int total) {
   FrameRange r;
@@ -27,8 +46,7 @@
 bool zoomView(FrameView &view, int total, bool in, int x, int width) {
   const FrameRange shown = shownFrames(view, total);
   if (shown.count == 0) return false;
-  // Halving rounds up (5 frames give 3); doubling stops at total.
-  const int count = in ? std::max(1, (shown.count + 1) / 2) : std::min(total, shown.count * 2);
+  const int count = zoomedCount(shown.count, in, total);
   if (count == shown.count) return false;
   if (count >= total) return wholeView(view);
   // The pointer's place across the plot, as a share of its width, and the
@@ -39,7 +57,7 @@
   view.count = count;
   // Keeps the position under x: shown 0 and 8, width 101, x 50 give share 0.5 and position 4;
   // zooming in to 4 frames gives first 2.
-  view.first = std::min(std::max(static_cast<int>(floor(position - share * count + 0.5)), 0), total - count);
+  view.first = firstAbout(position, share, count, total);
   return true;
 }
 
@@ -48,10 +66,12 @@
   const double share = width > 1 ? std::min(std::max(static_cast<double>(x) / (width - 1), 0.0), 1.0) : 0.5;
   const double position = shown.first + share * scale;
   // Unlike zoomView, this always reports a change once total and scale are positive.
-  const int count = std::min(total, in ? std::max(1, (scale + 1) / 2) : scale * 2);
+  // The scale may be far larger than total: scale 1500000000 and total 600 give count 600 and
+  // first 0, zooming in or out.
+  const int count = zoomedCount(scale, in, total);
   view.zoomed = true;
   view.count = count;
-  view.first = std::min(std::max(static_cast<int>(floor(position - share * count + 0.5)), 0), total - count);
+  view.first = firstAbout(position, share, count, total);
   return true;
 }
 
@@ -105,8 +125,8 @@
 
 int phoneAtRow(int y, int phones, int height) {
   if (phones <= 0 || height <= 0) return 0;
-  // Scales in long so that y times phones cannot overflow an int; y 50, 61 phones and height 122
-  // give row 25.
-  const long row = static_cast<long>(std::max(y, 0)) * phones / height;
-  return static_cast<int>(std::min(row, static_cast<long>(phones - 1)));
+  // Scales in long long so that y times phones cannot overflow, also where long is no wider than
+  // int; y 50, 61 phones and height 122 give row 25.
+  const long long row = static_cast<long long>(std::max(y, 0)) * phones / height;
+  return static_cast<int>(std::min(row, static_cast<long long>(phones - 1)));
 }
